The tests of the client thread's response loop check which texts reach the log, but not in what order. They also leave open which final response ends a conversation. Output that follows the last expected "ok" should never reach the log, and no scripted server pins that down. Please have the log order checked for the two-command conversation and for the overlong responses. Also cover conversations that expect one or two final responses, including an "error" that is expected and one that is not. A response name of 1000 bytes, below the 1024-byte limit, should count as merely unknown.

The response loop has one decision that everything else depends on: after each "ok" or "error" it either stops or goes on reading. If it stops too early, the second command's answer is lost. If it stops too late, the thread waits for a server that has nothing more to say. The tests should therefore state directly which final response ends the conversation.

The two-command test comes closest today. It checks that "Failure." is in the log, and that the module listing "mymod        -a mod" and "OK." are there exactly when the error is expected. Each check asks only whether an entry exists, because `Logged` counts entries equal to a text and ignores their position. A log reading "OK.", "mymod        -a mod", "Failure." satisfies these checks as well as the correct one does, although it would mean that the final responses were handled in the wrong order.

The first thing I need is a small ordered check. `LoggedInOrder` walks the entries from `scene.Entries()` once and advances through the wanted texts whenever the next one matches. It tolerates other entries in between, which matters because the log also holds the statistics line and probably other messages. Comparing the whole log with an exact list would be stricter, but then every unrelated message would break these tests. The helper is local to this test program's source, in an unnamed namespace, since the shared scene header does not have to change for it.

In the two-command test, the ordered check takes "Failure.", the listing and "OK.", and its result must equal `expected`. With `expected` true, the first command's error is logged, then the second command's listing, then the final success, so the walk reaches three matches and returns true. With `expected` false, the listing and "OK." are missing, so the walk stops after one match and returns false. The reversed log from above would give only one match as well, and would now fail for the expected error. The existing checks stay, because they say more precisely which entry is missing when something breaks.

The test with the overlong responses gets the same treatment. It already checks the level of "Failure.", and its comment says that the unknown response raised the conversation's level. That explanation only makes sense if the unknown response is reported first, the long line follows and the verdict comes last. The new check therefore asks for "Unexpected response and arguments:", one entry of 200 times "y", and then "Failure.".

The larger gap is the number of final responses. `CProbeThread` already takes the number it should expect and whether errors are expected, so no new probe is needed. A real server is a poor partner here, because it sends exactly one final response per command and nothing afterwards. A scripted server can keep talking after its "ok", and that is the only way to see whether the client really stops. I therefore put these cases into a table of their own, each with a script, the two probe arguments, the texts wanted in order and the texts that must be absent.

Take the script that prints "M first", "ok", "M second" and "ok", with one final response expected. The log must hold "first" and then "OK.", and neither "second" nor "Failure.". Today nothing would notice if the loop ran on to the second "ok". In the next case the server adds "M third" after its second "ok" and two final responses are expected. Now "first", "second" and "OK." must appear in that order, while "third" must not. The ordered check still holds if the thread logs "OK." for the first "ok" too, and I do not want to fix that detail here.

The two error cases share one script: "M first", "error  ", "M second", "ok". Both expect two final responses and differ only in whether errors are expected. If the error is not expected, it ends the conversation, so "first" and "Failure." appear, and "second" and "OK." do not. If it is expected, all four texts appear in order. This is the same rule as in the two-command test, but without the rig, so a failure here points at the client and not at the repository. The "error" line keeps its two trailing spaces, because the protocol puts an error code and a text after the word, and both are empty here.

The cases that expect "OK." depend on the scripted handshake itself not raising the conversation's level. The comment in the overlong test blames the unknown response for the raised level, so this is probably safe. It is also worth having as a check, because these cases show that the scripted server can carry a conversation to a successful end.

The table of misbehaving servers has a name of 5000 bytes that is refused with a message about 1024 bytes. To guard the accepted side of that limit, I add a name of 1000 zeros, followed by "M hi" and "ok". It must be reported as an unexpected response, "hi" must still arrive, and the result must be "Failure.". If the limit were lowered below 1000 bytes by mistake, the conversation would end at the name and "hi" would be missing. I choose 1000 and not exactly 1024, because the purpose is to show that a long but tolerable name is passed over, not to fix how the boundary byte is counted.

What remains is small. The helper uses `std::size_t`, so `<cstddef>` joins the includes. The cases in the new table keep the 20-second time-out of `LocalProfile`, since none of their servers goes silent before its last expected final response. Each case also checks that the statistics line is logged, as the two-command test and the test of misbehaving servers do, so a conversation that ends on the right response but skips its closing report is caught too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 using namespace fwtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the log holds entries equal to `texts` in this order; other entries
+// may stand between them.
+bool LoggedInOrder(ThreadScene const& scene, std::vector<std::string> const& texts)
+{
+    std::size_t found = 0;
+    for (auto const& e : scene.Entries())
+        if (found < texts.size() && e == texts[found])
+            ++found;
+    return found == texts.size();
+}
+
+} // namespace
 
 TEST(CVSClientThread, ErrorEndsTheConversationUnlessTheOperationExpectsIt)
 {
@@ -28,6 +44,8 @@
         EXPECT_TRUE(scene.Logged("Failure.")) << scene.Dump();
         EXPECT_EQ(scene.Logged("mymod        -a mod"), expected) << scene.Dump();
         EXPECT_EQ(scene.Logged("OK."), expected) << scene.Dump();
+        // The listing comes between the two final responses.
+        EXPECT_EQ(LoggedInOrder(scene, {"Failure.", "mymod        -a mod", "OK."}), expected) << scene.Dump();
         EXPECT_NE(StatisticsLine(scene), "");
     }
 }
@@ -50,6 +68,45 @@
     // The unknown response raised the conversation's level: the final "ok"
     // is reported as a failure.
     EXPECT_TRUE(scene.Logged("Failure.", 2));
+    EXPECT_TRUE(LoggedInOrder(scene, {"Unexpected response and arguments:", std::string(200, 'y'), "Failure."}))
+        << scene.Dump();
+    RemoveTree(dir);
+}
+
+TEST(CVSClientThread, TheLastExpectedFinalResponseEndsTheConversation)
+{
+    std::string dir = MakeTempDir();
+    char const* const errorThenOk = "echo 'M first'; echo 'error  '; echo 'M second'; echo ok\n";
+    struct {
+        char const* name;
+        char const* script; // after the handshake
+        int finals;
+        bool errorsExpected;
+        std::vector<std::string> logged; // in this order
+        std::vector<std::string> absent;
+    } const cases[] = {
+        // What the server says after the last final response is not read.
+        {"one ok",
+         "echo 'M first'; echo ok; echo 'M second'; echo ok\n",
+         1, false, {"first", "OK."}, {"second", "Failure."}},
+        {"two oks",
+         "echo 'M first'; echo ok; echo 'M second'; echo ok; echo 'M third'\n",
+         2, false, {"first", "second", "OK."}, {"third", "Failure."}},
+        // An error is the last response unless the operation expects it.
+        {"error", errorThenOk, 2, false, {"first", "Failure."}, {"second", "OK."}},
+        {"expected error", errorThenOk, 2, true, {"first", "Failure.", "second", "OK."}, {}},
+    };
+    for (auto const& c : cases) {
+        ThreadScene scene;
+        CLoginProfile p = LocalProfile("/r", ScriptedServer(dir, c.name, c.script));
+        auto* t = new CProbeThread(new CCVSJob, p, &scene.mBreaker, "noop\n", c.finals, c.errorsExpected);
+        t->Resume();
+        ASSERT_TRUE(scene.RunToEnd()) << c.name << "\n" << scene.Dump();
+        EXPECT_TRUE(LoggedInOrder(scene, c.logged)) << c.name << "\n" << scene.Dump();
+        for (auto const& text : c.absent)
+            EXPECT_FALSE(scene.Logged(text)) << c.name << ": " << text << "\n" << scene.Dump();
+        EXPECT_NE(StatisticsLine(scene), "") << c.name;
+    }
     RemoveTree(dir);
 }
 
@@ -71,6 +128,11 @@
         {"cut",
          "printf 'M partial line'\n",
          {"CVS server initiated disconnect on connection " + Quoted("local:/r") + "."},
+         false},
+        // A long name within the limit is an unknown response like any other.
+        {"long name",
+         "printf '%01000d x\\n' 0; echo 'M hi'; echo ok\n",
+         {"Unexpected response and arguments:", "hi", "Failure."},
          false},
         // A response name beyond any sense is a protocol error, not a reason
         // to take all memory.
